count_fixed_frames should cope with arguments outside the usual range. The rotation counts modulo six, yet sufficiently negative values select the wrong slots and give wrong counts, and values near the top of int overflow. A group element whose image or inverse does not fit the step table's patterns is used unchecked. Rotations should count modulo six for every int, and such elements should be rejected with std::invalid_argument.

The FixedSearch constructor computes source_[t] by adding 6 to rotation, adding or subtracting t, casting the sum to unsigned and taking it modulo 6. The added 6 keeps the sum non-negative only for small negative rotations. With g.sign at -1 the sum goes negative at t = 5 as soon as rotation is -2, and with sign +1 it does so at t = 0 once rotation is -7. The cast then wraps modulo 2^32, which is not a multiple of 6, so the remainder is wrong. At the other end, rotation + 6 overflows int when rotation is close to the maximum, and that is undefined behaviour.

Take rotation -2 with sign -1. For t = 5 the sum is -1, which becomes 4294967295 with a 32-bit unsigned, and its remainder modulo 6 is 3. The right slot is 5, because -7 is congruent to 5. Slot 1 also gets source 3, so two slots share one source and the frames are tested against a relation that is not the group action. If the rotation is reduced first, -2 becomes 4, and 4 + 6 - 5 gives 5. Likewise, rotation -7 with sign +1 at t = 0 gives 3 today and 5 after reduction.

I prefer to reduce the rotation over rejecting values outside 0 to 5. The comment above the class already defines source(t) modulo 6, so every int has a clear meaning. Adding a larger multiple of six would only move the failing point and would worsen the overflow. Reducing before any addition settles both ends, and rotations 0 to 5 pass through unchanged, so the existing Burnside count gets the same sources as before.

An element that does not fit the step table has no such meaning. The relation f[t] = image[f[source(t)]] indexes image by a pattern index, so with four patterns and a three-entry image, index 3 reads past the end of the vector. An image value of 4 in that table is just as bad, because it names a pattern that does not exist. inverse is probably read in the same way, so it needs the same test. I check both vectors once in the constructor, before the search starts, and throw std::invalid_argument, since this is a caller's mistake. Entries beyond steps.count do no harm, so a longer vector is still accepted. Elements from build_group for the same record probably always pass; the cost is two short scans per call.

Tests should pin down that rotations r, r - 6 and r - 12 give equal counts for both signs, and that the extreme int values agree with their residues. They should also confirm that a shortened image, a shortened inverse and an out-of-range entry in either vector all throw. I do not check that inverse really undoes image: that is a property of the group rather than of the index range, and it belongs where the group is built.

@@ -1,7 +1,26 @@
 #include "census/fixed_frames.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace census {
 namespace {
+
+// The slot in 0..5 congruent to rotation + sign * t modulo six, for any rotation: the
+// rotation is reduced first, so that the sum can neither overflow nor turn negative.
+unsigned source_slot(int rotation, int sign, int t) {
+  const int start = (rotation % 6 + 6) % 6;
+  return static_cast<unsigned>(start + 6 + (sign < 0 ? -t : t)) % 6u;
+}
+
+// Whether `map` sends each pattern index below `count` to an index below `count`.
+bool maps_patterns(const std::vector<uint8_t>& map, int count) {
+  if (map.size() < static_cast<std::size_t>(count)) return false;
+  for (int v = 0; v < count; ++v)
+    if (map[v] >= count) return false;
+  return true;
+}
 
 // Fills slots 0..5 in order. A frame fixed by the element satisfies
 // f[t] = image[f[source(t)]] with source(t) = rotation + sign * t (mod 6), so a slot
@@ -11,8 +30,10 @@
 class FixedSearch {
  public:
   FixedSearch(const StepTable& steps, const GroupElement& g, int rotation) : steps_(steps), g_(g) {
-    for (int t = 0; t < 6; ++t)
-      source_[t] = static_cast<unsigned>(rotation + 6 + (g.sign < 0 ? -t : t)) % 6u;
+    if (!maps_patterns(g.image, steps.count) || !maps_patterns(g.inverse, steps.count))
+      throw std::invalid_argument(
+          "count_fixed_frames: the group element does not act on the step table's patterns");
+    for (int t = 0; t < 6; ++t) source_[t] = source_slot(rotation, g.sign, t);
   }
 
   std::array<uint64_t, PROFILES> run() {
